`ColumnStore::set_list` can ask for memory on behalf of entries that its result does not contain. A coefficient that a later one for the same place overrides is still stored for a moment, and in a short list an addition can come before a removal in the same column. Either can make a full column grow, or throw `std::bad_alloc`, although the final entries fit. Merging also reserves space for every change, even a replacement or removal. The result should be as if only the last coefficient of each place were given, with no room requested for entries absent from it.

`set_list` brings the list into column order and then treats each column in one of two ways. A column with at least `kFewChanges` changes that is ordered, or that `sort_column` makes ordered, goes to `merge_sorted`, and any other column gets one `set` call per coefficient. The two ways already differ in how they treat a place that the list names more than once. `merge_sorted` skips a change when the next one has the same row, whereas the loop over `set` performs them all and relies on the last call to win.

The final coefficient is right either way, but the path to it can be wasteful. Take a full column with entries in rows 2 and 5, and the list (row 3, 6.0), (row 3, 0.0). Today the first `set` inserts an entry into a column without room, so the column moves to the end of the arrays with twice the room, and the second `set` takes the entry out again. If memory is short, the first call throws `std::bad_alloc`, although the column should end with exactly the two entries it already has. With the superseded coefficient dropped, the only call removes an entry that is not there, and no room is needed.

Distinct places can cause the same trouble. With the same full column and the list (row 3, 4.0), (row 5, 0.0), the loop goes in row order, so the column holds three entries before it returns to two. If the zero goes first, the count runs from two to one and back to two, and the existing room is enough. Doing all removals of a column before its other changes means that its count never exceeds the larger of the old and the final count.

I drop the superseded coefficients once, right after sorting, instead of adding a second skip test to the `set` loop. This also corrects `changes`, which decides between the two ways. Today a place repeated often enough reaches `kFewChanges` by itself and can trigger `sort_column` and a merge for what is really one change. After the reduction, `changes` counts distinct rows, and the skip test in `merge_sorted` has nothing left to do, so it can go.

The comparison sort breaks ties by the address of the coefficient, which is the position in the list, so the last of a run of equal places is the one that counts. `std::unique` keeps the first of each run, so I apply it through reverse iterators, which keeps the last one and gathers the survivors at the back. Erasing the front then leaves them in ascending order. This needs no further allocation. It does depend on the counting sort being stable as well, which the old skip test in the merge already relied on.

`merge_sorted` has a milder form of the same fault. It reserves `old_count + num_changes` elements in both temporary vectors, as if every change added an entry. For a column of 1000 entries whose 1000 coefficients are all replaced, it asks for 2000 elements per vector and fills 1000. A request of that size can fail where the needed one would succeed.

The exact size is cheap to find beforehand. The rows of the column and the rows of the changes both ascend strictly, so a bisection that resumes from the previous position tells whether each row is stored. A nonzero value for a missing row adds one entry, a zero for a stored row takes one away, and the other two combinations change nothing. In the example with 1000 replacements the sum is 0 and `new_count` is 1000. The merge itself and the later call to `make_room_in` keep their form, and `new_count` is simply known earlier. An in-place merge could avoid the temporary vectors altogether, but it would be a much larger rewrite than this fault calls for.

One case behaves differently in a way a caller could notice. A column may store the same row twice, and then the first of the two counts as the entry. If the list gives that row a zero and then 7.0, today the zero probably removes the first entry and 7.0 lands on the second. Afterwards 7.0 overwrites the first and the second stays. The coefficient reads as 7.0 both times, and the new outcome is the one that the last coefficient alone gives. In a column that is not ordered, the storage order of the entries may differ too, which is already unspecified there.

The failure guarantee stays as documented: after `std::bad_alloc` a part of the list may have been set, and setting the whole list again completes it. Removals may now be the part that got through, which that wording allows.

Tests should fill a column to its capacity, apply the two short lists above, and check that `start` and `capacity` of the column are unchanged and the coefficients are right. A longer list that mixes replacements, additions, removals and repeated places in an ordered column should be compared with the same list reduced to its last coefficients. An empty list and a list that names a single place many times are worth including as well.

@@ -1,6 +1,8 @@
 // Setting a list of coefficients: the list is brought into column order, by counting when it is
-// long compared with the matrix and by comparison otherwise, and each column then takes its part in
-// one merge of two sorted sequences.
+// long compared with the matrix and by comparison otherwise, and reduced to the last coefficient of
+// each place. A column then takes its part one by one, removals first, when the part is short or
+// the column repeats a row, and in one merge of two sorted sequences otherwise. On the way no
+// column holds more entries than it has before or after.
 #include <algorithm>
 #include <numeric>
 
@@ -42,6 +44,31 @@
   return order;
 }
 
+/// Keeps only the last coefficient of each place in a sorted list.
+void drop_superseded(Order& order) {
+  const auto same_place = [](const Coefficient* a, const Coefficient* b) {
+    return a->row == b->row && a->column == b->column;
+  };
+  // Run backwards, std::unique keeps the last of each place and gathers the kept ones at the end.
+  const auto kept = std::unique(order.rbegin(), order.rend(), same_place);
+  order.erase(order.begin(), kept.base());
+}
+
+/// The number of entries that the changes add to a column, less the number that they remove. The
+/// rows of the column and those of the changes ascend strictly.
+int growth(const int* rows, int entries, const Coefficient* const* changes, int num_changes) {
+  const int* const end = rows + entries;
+  int added = 0;
+  for (int k = 0; k < num_changes; ++k) {
+    rows = std::lower_bound(rows, end, changes[k]->row);
+    const bool stored = rows != end && *rows == changes[k]->row;
+    const bool wanted = changes[k]->value != 0.0;
+    if (wanted && !stored) ++added;
+    if (stored && !wanted) --added;
+  }
+  return added;
+}
+
 }  // namespace
 
 void ColumnStore::set_list(const Vector<Coefficient>& list, int num_rows) {
@@ -49,7 +76,8 @@
     set(list[0].row, list[0].column, list[0].value);
     return;
   }
-  const Order order = sorted_by_column(list, num_rows, num_cols());
+  Order order = sorted_by_column(list, num_rows, num_cols());
+  drop_superseded(order);
   for (std::size_t first = 0; first < order.size();) {
     const int column = order[first]->column;
     std::size_t last = first + 1;
@@ -57,7 +85,13 @@
     const int changes = static_cast<int>(last - first);
     if (changes >= kFewChanges && ordered[column] == 0) sort_column(column);
     if (changes < kFewChanges || ordered[column] == 0) {
-      for (; first < last; ++first) set(order[first]->row, column, order[first]->value);
+      // Removals first, so that the entries added can use the room of those removed.
+      for (std::size_t k = first; k < last; ++k) {
+        if (order[k]->value == 0.0) set(order[k]->row, column, 0.0);
+      }
+      for (std::size_t k = first; k < last; ++k) {
+        if (order[k]->value != 0.0) set(order[k]->row, column, order[k]->value);
+      }
     } else {
       merge_sorted(column, order.data() + first, changes);
     }
@@ -69,13 +103,14 @@
   const int old_count = count[column];
   Vector<int> rows;
   Vector<double> values;
-  rows.reserve(old_count + num_changes);
-  values.reserve(old_count + num_changes);
+  const int new_count =
+      old_count + growth(index.data() + start[column], old_count, changes, num_changes);
+  rows.reserve(new_count);
+  values.reserve(new_count);
   int position = start[column];
   const int end = position + old_count;
   for (int k = 0; k < num_changes; ++k) {
     const int row = changes[k]->row;
-    if (k + 1 < num_changes && changes[k + 1]->row == row) continue;  // a later one wins
     for (; position < end && index[position] < row; ++position) {
       rows.push_back(index[position]);
       values.push_back(value[position]);
@@ -87,7 +122,6 @@
   }
   rows.insert(rows.end(), index.begin() + position, index.begin() + end);
   values.insert(values.end(), value.begin() + position, value.begin() + end);
-  const int new_count = static_cast<int>(rows.size());
   if (new_count > old_count) make_room_in(column, new_count - old_count);
   std::copy(rows.begin(), rows.end(), index.begin() + start[column]);
   std::copy(values.begin(), values.end(), value.begin() + start[column]);
